The settings code promises that an entry added to its tables is loaded and saved alike, but that holds only for the texts and the options. Width, Height, Top, Left, WindowState, TreeWidth, EVOdir and XPLdir are spelled out once for loading and again for saving. If the two spellings drift apart, the setting is silently lost between sessions. Please make every setting that is both loaded and saved be declared once, for both directions. Stored names and values, loading order, error texts and the rule that a maximised window keeps its old size and place must stay as they are.

The comment at the top says that the tables of options and texts serve both directions, so that an entry added there is loaded and saved alike. That is true for kOptions and kTexts, because loadSettings and saveSettings both loop over them. The other eight settings do not have this protection. Width, Height, Top, Left, WindowState, TreeWidth, EVOdir and XPLdir each appear as a string literal in loadSettings and as a second literal in saveSettings, and nothing ties the two together.

The danger is that a mismatch makes no noise. Loader::ifStored returns at once when the store does not contain the name, because a missing value is rightly no error. Suppose saveSettings wrote "XPLfolder" while loadSettings still asked for "XPLdir". The save would succeed, the load would find nothing under its own name, and xplDir would keep what it had. No exception would be raised and finish would have nothing to report.

The same weakness applies to a new setting. Whoever adds one that is neither a check box nor a line edit has to remember two functions, and also has to keep the two conversions in step. The folders show this well: loading turns a QString into UTF-8 bytes with toUtf8().toStdString(), and saving has to undo exactly that with QString::fromUtf8. Today these two halves stand in different functions, although each only makes sense beside the other.

So I want every kind of setting to carry its name and both of its directions. I give each struct a load function, which applies the stored value to the form, and a current function, which returns the QVariant to store. OptionSetting and TextSetting already hold a name and a member pointer, so they only gain these two functions. The entries of kOptions and kTexts stay as they are, since the structs remain aggregates with the same fields in the same order.

The folders fit the same pattern with a different pointer. FolderSetting holds a pointer to a std::string member of ProgramState, and kFolders lists EVOdir and XPLdir. The integers about the window are different, because there is no member to point at: Width goes through resize, Top through move, and WindowState through a translation in both directions. For these, WindowSetting holds two plain function pointers, filled from lambdas without captures, so the tables can still be constexpr like the existing ones.

I considered sharing only the names, with one constant for each of the eight literals. That would rule out the misspelling, but a new setting could still be loaded and never saved, and the conversions would stay apart. I also considered a single table of type-erased entries with std::function. That would need construction at run time and would hide the simple member pointers the file already uses. Several small tables and one template that walks them cost less.

That template is forEachSetting. It hands every entry to a visitor, in the order in which loading needs them: size and place first, then kWindow, the texts, the folders and the options. The order matters for WindowState, because size and place have to be set before the window is maximised, and the comment that explains this moves to the template that now decides it. Both functions go through this one walk, so a table added to it is served in both directions.

Size and place need one exception. saveSettings leaves these four numbers alone when the window is maximised, so that the last ordinary geometry survives. forEachSetting therefore takes a withGeometry flag. Loading passes true, and saving passes !form.isMaximized(). This is the same condition as the present state != 2, because storedWindowState returns 2 exactly when isMaximized() is true, and it tests that before the minimised state. A minimised window that is not also maximised still stores its geometry.

Loader has to change with this. At present ifStored takes a name and a callable and passes the name back into it, so each lambda can read the right value. With the name inside the setting, ifStored can take the entry itself, check store_.contains for its name and call setting.load. Loader then needs the form as well as the store, and it keeps references to both. The catch block and the joining of messages stay as they are, so one bad value still does not prevent the next from loading.

Take a store that holds Width 1010 and Height "abc", with a frame that adds 10 to the width. Today the Width lambda calls resize(1000, form.height()), and the Height lambda throws from readInteger, which is noted. With the tables, the Width entry receives 1010 and makes the same resize call, and the Height entry throws the same error from the same reader before its apply function runs. The window ends up 1000 wide inside, its height is unchanged, and the same message is raised at the end.

For saving, take a maximised window with a tree width of 96. Today WindowState is stored as 2, TreeWidth as 96, and the four geometry numbers are not touched. The new walk skips kGeometry and stores the same 2 and 96. A checked option still becomes the integer 1, not a bool, because readInteger reads it back and the text "true" would not convert. That reason now stands beside the conversion it protects.

One small thing does differ: for an ordinary window, saveSettings writes WindowState before the geometry today, and the walk writes it after. The values are all taken from a form that the save does not alter, and they are read back by name, so this has no effect on what is restored. Loading keeps its exact sequence, which is the one where order counts. The main window simply calls loadSettings(*this) and saveSettings(*this), so its calls need no change.

The Install stamp stays outside the tables on purpose. It is written once, when the store does not yet have it, and it is never loaded, so it has no second direction to keep in step. I only put its name in one local constant, so that the check and the write can not disagree. The opening comment also has to change, since it speaks of two tables. It now says that each setting is one table entry, and it names the stamp as the exception.

A test should set every control, both folders, the tree width and an ordinary geometry to values that differ from the defaults, save them, load them into a second form and compare. It should also pin the stored names as literals, since a round trip alone would not notice a name that changed in both directions at once, and existing stores depend on them. Two more cases are worth having: a maximised save that leaves the four earlier numbers alone, and a bad Height beside a good Width, where Width is applied and the error names only Height.

@@ -2,8 +2,9 @@
  * Keeps the window's size, place and state, its texts, folders and options in the user's settings
  * store between sessions. loadSettings applies the values one by one through Loader, which
  * collects the errors of bad ones and throws them together at the end; saveSettings writes the
- * same names back. The two tables of options and texts serve both directions, so an entry added
- * there is loaded and saved alike.
+ * same names back. Each setting is one entry of a table, which names it once and serves both
+ * directions, so an entry added there is loaded and saved alike. Only the Install stamp stands
+ * outside the tables: it is saved and never loaded.
  */
 #include "settings_store.h"
 
@@ -49,15 +50,16 @@
 // loading: the next close would store defaults over them.
 class Loader {
  public:
-  // Keeps a reference, so the store must outlive the loader.
-  explicit Loader(const QSettings& store) : store_(store) {}
-
-  template <class Apply>
-  void ifStored(const char* name, Apply apply) {
+  // Keeps references, so the form and the store must outlive the loader.
+  Loader(TfMain& form, const QSettings& store) : form_(form), store_(store) {}
+
+  // Takes an entry of any of the tables below.
+  template <class Setting>
+  void ifStored(const Setting& setting) {
     // A missing value is no error; the control or field keeps what it has.
-    if (!store_.contains(QString::fromLatin1(name))) return;
+    if (!store_.contains(QString::fromLatin1(setting.name))) return;
     try {
-      apply(name);
+      setting.load(form_, store_);
     } catch (const Error& e) {
       // Messages are joined with a full stop and a line break, so two bad values give two lines,
       // the last without a stop.
@@ -72,15 +74,25 @@
   }
 
  private:
+  TfMain& form_;
   const QSettings& store_;
   std::string failures_;
 };
+
+// Every kind of setting has the same two functions: load applies the stored value to the form and
+// throws when it is of the wrong type; current returns what to store for the form as it is now.
 
 // Pairs a stored name with a pointer to a FormControls member, so a loop can reach the box in
 // whichever form it is given.
 struct OptionSetting {
   const char* name;
   QCheckBox* FormControls::*box;
+
+  void load(TfMain& form, const QSettings& store) const {
+    (form.controls().*box)->setChecked(readInteger(store, name) != 0);
+  }
+  // A number because readInteger reads it back; a bool kept as the text "true" would not convert.
+  QVariant current(TfMain& form) const { return (form.controls().*box)->isChecked() ? 1 : 0; }
 };
 constexpr OptionSetting kOptions[] = {
     {"Continue", &FormControls::cbContinue},   {"FastCheck", &FormControls::cbFastCheck},
@@ -91,12 +103,32 @@
 struct TextSetting {
   const char* name;
   QLineEdit* FormControls::*edit;
+
+  void load(TfMain& form, const QSettings& store) const {
+    (form.controls().*edit)->setText(readString(store, name));
+  }
+  QVariant current(TfMain& form) const { return (form.controls().*edit)->text(); }
 };
 constexpr TextSetting kTexts[] = {
     {"AudioExt", &FormControls::eAudioExt},
     {"VideoExt", &FormControls::eVideoExt},
     {"SubExt", &FormControls::eSubExt},
     {"Workdir", &FormControls::eWorkdir},
+};
+
+// A folder, which the program state keeps as UTF-8 bytes and the store as a string.
+struct FolderSetting {
+  const char* name;
+  std::string ProgramState::*folder;
+
+  void load(TfMain& form, const QSettings& store) const {
+    form.state().*folder = readString(store, name).toUtf8().toStdString();
+  }
+  QVariant current(TfMain& form) const { return QString::fromUtf8(form.state().*folder); }
+};
+constexpr FolderSetting kFolders[] = {
+    {"EVOdir", &ProgramState::evoDir},
+    {"XPLdir", &ProgramState::xplDir},
 };
 
 // What the frame adds to the inner width. Qt's resize takes the inner size while the stored size
@@ -120,31 +152,56 @@
   return 0;
 }
 
+// An integer about the window itself, which no member pointer reaches.
+struct WindowSetting {
+  const char* name;
+  void (*apply)(TfMain& form, int stored);
+  int (*value)(const TfMain& form);
+
+  void load(TfMain& form, const QSettings& store) const { apply(form, readInteger(store, name)); }
+  QVariant current(const TfMain& form) const { return value(form); }
+};
+
+// Each of these four changes one dimension and passes the current value for the other, so a bad
+// or missing Height does not stop Width from being applied.
+constexpr WindowSetting kGeometry[] = {
+    {"Width", [](TfMain& form, int stored) { form.resize(stored - frameWidth(form), form.height()); },
+     [](const TfMain& form) { return form.frameGeometry().width(); }},
+    {"Height", [](TfMain& form, int stored) { form.resize(form.width(), stored - frameHeight(form)); },
+     [](const TfMain& form) { return form.frameGeometry().height(); }},
+    {"Top", [](TfMain& form, int stored) { form.move(form.x(), stored); },
+     [](const TfMain& form) { return form.y(); }},
+    {"Left", [](TfMain& form, int stored) { form.move(stored, form.y()); },
+     [](const TfMain& form) { return form.x(); }},
+};
+
+constexpr WindowSetting kWindow[] = {
+    {"WindowState", [](TfMain& form, int stored) { form.setWindowState(windowStateFrom(stored)); },
+     [](const TfMain& form) { return storedWindowState(form); }},
+    {"TreeWidth", [](TfMain& form, int stored) { form.setTreeWidth(stored); },
+     [](const TfMain& form) { return form.treeWidth(); }},
+};
+
+// Hands the settings to visit in the order they are loaded. Size and place come before the window
+// state: a store with state 2 may still hold those from an earlier close, and they are set before
+// the window is maximised.
+template <class Visit>
+void forEachSetting(bool withGeometry, Visit visit) {
+  if (withGeometry)
+    for (const WindowSetting& g : kGeometry) visit(g);
+  for (const WindowSetting& w : kWindow) visit(w);
+  for (const TextSetting& t : kTexts) visit(t);
+  for (const FolderSetting& f : kFolders) visit(f);
+  for (const OptionSetting& o : kOptions) visit(o);
+}
+
 }  // namespace
 
 void loadSettings(TfMain& form) {
   const QSettings store = openStore();
   if (store.allKeys().isEmpty()) return;  // no key yet: the layout's values stay
-  FormControls& c = form.controls();
-  ProgramState& s = form.state();
-  Loader load(store);
-
-  // Each of these four changes one dimension and passes the current value for the other, so a bad
-  // or missing Height does not stop Width from being applied.
-  load.ifStored("Width", [&](const char* n) { form.resize(readInteger(store, n) - frameWidth(form), form.height()); });
-  load.ifStored("Height", [&](const char* n) { form.resize(form.width(), readInteger(store, n) - frameHeight(form)); });
-  load.ifStored("Top", [&](const char* n) { form.move(form.x(), readInteger(store, n)); });
-  load.ifStored("Left", [&](const char* n) { form.move(readInteger(store, n), form.y()); });
-  // Comes after size and place: a store with state 2 may still hold those from an earlier close,
-  // and they are set before the window is maximised.
-  load.ifStored("WindowState", [&](const char* n) { form.setWindowState(windowStateFrom(readInteger(store, n))); });
-  load.ifStored("TreeWidth", [&](const char* n) { form.setTreeWidth(readInteger(store, n)); });
-  for (const TextSetting& t : kTexts)
-    load.ifStored(t.name, [&](const char* n) { (c.*t.edit)->setText(readString(store, n)); });
-  load.ifStored("EVOdir", [&](const char* n) { s.evoDir = readString(store, n).toUtf8().toStdString(); });
-  load.ifStored("XPLdir", [&](const char* n) { s.xplDir = readString(store, n).toUtf8().toStdString(); });
-  for (const OptionSetting& o : kOptions)
-    load.ifStored(o.name, [&](const char* n) { (c.*o.box)->setChecked(readInteger(store, n) != 0); });
+  Loader load(form, store);
+  forEachSetting(true, [&](const auto& setting) { load.ifStored(setting); });
   // Throws only after everything usable has been applied; the caller gets the error with the good
   // values in place.
   load.finish();
@@ -153,29 +210,15 @@
 void saveSettings(TfMain& form) {
   QSettings store = openStore();
   if (!store.isWritable()) return;  // a store that can not be opened stores nothing
-  const FormControls& c = form.controls();
-  const ProgramState& s = form.state();
-  const auto put = [&](const char* name, const QVariant& value) { store.setValue(QString::fromLatin1(name), value); };
-
-  const int state = storedWindowState(form);
-  put("WindowState", state);
   // A maximised window leaves the four stored numbers untouched, so the last size and place from
   // before survive.
-  if (state != 2) {
-    put("Top", form.y());
-    put("Left", form.x());
-    put("Width", form.frameGeometry().width());
-    put("Height", form.frameGeometry().height());
-  }
-  put("TreeWidth", form.treeWidth());
-  for (const TextSetting& t : kTexts) put(t.name, (c.*t.edit)->text());
-  put("EVOdir", QString::fromUtf8(s.evoDir));
-  put("XPLdir", QString::fromUtf8(s.xplDir));
-  // Written as a number because readInteger reads it back; a bool kept as the text "true" would
-  // not convert.
-  for (const OptionSetting& o : kOptions) put(o.name, (c.*o.box)->isChecked() ? 1 : 0);
+  const bool withGeometry = !form.isMaximized();
+  forEachSetting(withGeometry, [&](const auto& setting) {
+    store.setValue(QString::fromLatin1(setting.name), setting.current(form));
+  });
   // Written once: later saves find the name and keep the first stamp.
-  if (!store.contains(QStringLiteral("Install"))) put("Install", installStamp(QDateTime::currentDateTime()));
+  const QString install = QStringLiteral("Install");
+  if (!store.contains(install)) store.setValue(install, installStamp(QDateTime::currentDateTime()));
 }
 
 // Returns the local date and time as days since 30 December 1899, the time of day being the
